The device templates menu lists the files of the template folder, but inserting one always reads it as a setup CSV. A template kept as a binary image, a tar.xz archive or a device XML therefore appears in the menu yet cannot be used. Please read those templates in the format their extension stands for, and keep reading other files as CSV. If the program cannot load that format, the "Template not read" message should say so. Menu names should drop the whole ".tar.xz", and templates that would otherwise share a name should appear with their extensions.

InsertTemplate has a single way of reading a template. It takes the bytes of the chosen file, passes them through TCSVFormat::DecodeFileLines and gives the lines to LoadFromLines of the template configuration's CSV format. The extension is never looked at. DeviceTemplatesMenu, on the other hand, puts each file that CollectFiles returns into the menu. The menu therefore offers files that the insertion has no chance of reading.

That matters because a template is an ordinary setup file, and this program handles more kinds than CSV. LoadFile already looks up a kind in formats_ and runs its Load. An engineer who keeps a relay template as an archive gets a menu item that ends in "Template not read", with no hint that the format is the cause.

Take a folder with Relay.csv, Relay.tar.xz and Meter.bin, in that order, and a configuration that has devices. Today the captions are "Create Template", "-", "Relay", "Relay.tar" and "Meter". InsertTemplate(1) picks Relay.tar.xz, decodes the compressed bytes as text lines, and LoadFromLines most likely answers false. The user sees "Template not read: " followed by the path.

With the new code the same call finds FileKindTarXz from the name, looks up the entry in formats_ and loads the archive into templ. From there the insertion goes on to InsertDeviceTemplate as it does for a CSV. The captions become "Create Template", "-", "Relay.csv", "Relay.tar.xz" and "Meter".

The obvious shortcut would be to call LoadFile from InsertTemplate, but LoadFile reads into *SetupData, the configuration being edited. A template has to go into a configuration of its own, so that a failed read changes nothing in the window. What I can share is the core of LoadFile: run the entry's Load, then require the format's progress to be finished as well. I move that into LoadByEntry, which takes the target configuration as a parameter, and LoadFile calls it with *SetupData. Its result for the window's own loads stays as it is.

The progress test is worth having for templates too. A Load that returns true after breaking off would otherwise insert part of a template, which is harder to notice than a refusal. The template's configuration has its own format objects, so LoadByEntry asks the format belonging to the configuration it has just filled. I expect the progress to behave there as it does for the window's configuration, but a test with a real image should confirm that.

ReadTemplate decides by kind. Binary image, archive and device XML go through formats_, while every other file keeps the CSV reading it has now. The second half matters for compatibility, because a template named Relay.txt, or one without an extension, works today if its content is a setup CSV. CSV templates also stay with LoadFromLines and do not move to the installed CSV entry, so nothing changes in how they are read. The one thing given up is CSV text stored under a name such as Relay.bin, which is now judged by its extension.

If formats_ has no loader for one of the three kinds, falling back to CSV would only repeat the present confusion. ReadTemplate fills in a reason instead, and the message for Meter.bin ends in "(this program has no bin file format)". I considered calling ReportMissingFormat, but the template message would follow it at once and probably replace its status text. One text that carries both facts is clearer. For every other failure the reason is empty and the text is exactly today's.

A file can disappear between opening the menu and clicking the item. The CSV path covers this, because Read_File then gives no bytes. A format's loader may not expect a missing file, so ReadTemplate tests FileExists before it calls the loader, and the user gets the ordinary "Template not read" message.

The load runs with FileOperationRunning set, as in LoadFile. Autosave would not write a half-read template, since templ is separate, but a tick in the middle could start a second file operation while an archive is being unpacked. The flag is cleared straight after the read, before the insertion. For a related reason I copy the chosen path instead of keeping a reference into TemplatePaths: DeviceTemplatesMenu clears that vector, and a load that lets events through could allow the menu to be opened again.

The captions need attention because fs::path::stem removes just the last extension. "Relay.tar" is an odd name for a template that can now really be inserted, so TemplateCaption removes ".tar" as well when the file is an archive. That makes clashes likelier, since Relay.csv and Relay.tar.xz then both reduce to "Relay". TemplateCaptions counts the short names and uses the full file name wherever one occurs more than once. A name that stands alone keeps its short form, so a folder of CSV templates with distinct names looks as before.

The position of each entry must not move. The Qt window builds its menu from these captions and passes an index back to InsertTemplate, so captions and TemplatePaths have to stay in step. I filter nothing out and keep the order of CollectFiles; TemplatePaths receives the same list from which the captions were made. Hiding files with no loader would also have been possible, but then a template would vanish without explanation, whereas the message names the missing format.

One point outside this change still has to be checked: the archive loader probably unpacks into a working folder that the window's own archive loads use too. If anything reads that folder later on behalf of the edited configuration, inserting an archive template could disturb it. I expect the folder to be scratch space that matters just while a load runs, but this should be confirmed before relying on it.

Tests should pin down the routing and the menu. With a stub loader for the archive kind, inserting Relay.tar.xz should call the loader with a configuration other than the window's and add the template's devices. With no binary loader installed, Meter.bin should leave the configuration unchanged and give the message with its reason. A CSV under an unknown extension should still be inserted. For the menu, I would check a lone Relay.tar.xz shown as "Relay", the clashing pair shown with extensions, and an index that still leads to the right path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +34,16 @@
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::is_regular_file(name, ec);
+}
+
+// Loads the file into `setup` with the entry's Load, which the caller has found to be there.
+// Success needs both answers: a Load that returns true while its format's progress is not finished
+// still counts as failed. Entries without a format object are judged by the return value alone.
+bool LoadByEntry(const TKindFormat& entry, TGWSetupData& setup, const std::string& name) {
+  bool ok = entry.Load(setup, name);
+  if (entry.Format)
+    if (TFileFormat* format = entry.Format(setup)) ok = ok && format->Progress.IsFinished();
+  return ok;
 }
 
 }  // namespace
@@ -219,12 +230,7 @@
   // AutoSaveTimerTimer skip its tick, which would otherwise write a half-loaded configuration to
   // the current file.
   FileOperationRunning = true;
-  bool ok = entry->Load(*SetupData, name);
-  // Success needs both answers: a Load that returns true while its format's progress is not
-  // finished still counts as failed. Entries without a format object are judged by the return
-  // value alone.
-  if (entry->Format)
-    if (TFileFormat* format = entry->Format(*SetupData)) ok = ok && format->Progress.IsFinished();
+  const bool ok = LoadByEntry(*entry, *SetupData, name);
   FileOperationRunning = false;
   return ok;
 }
@@ -621,6 +627,51 @@
   return platform::TextOutcome::Accepted();
 }
 
+namespace {
+
+// A template's short name: the file name without its extension, where ".tar.xz" counts as one
+// extension. "Relay.csv" and "Relay.tar.xz" both give "Relay".
+std::string TemplateCaption(const std::string& file) {
+  fs::path stem = fs::path(file).stem();
+  if (SetupFileKindOf(file) == FileKindTarXz && stem.extension() == ".tar") stem = stem.stem();
+  return stem.string();
+}
+
+// One caption per file, in the order of the files. Files that share a short name are shown with
+// their extensions, since equal captions would not tell which template is inserted.
+std::vector<std::string> TemplateCaptions(const std::vector<std::string>& files) {
+  std::map<std::string, int> uses;
+  for (const std::string& file : files) ++uses[TemplateCaption(file)];
+  std::vector<std::string> captions;
+  for (const std::string& file : files) {
+    const std::string caption = TemplateCaption(file);
+    captions.push_back(uses[caption] > 1 ? fs::path(file).filename().string() : caption);
+  }
+  return captions;
+}
+
+// Reads a template file into `templ`. The binary image, the archive and the device XML go through
+// their installed formats; every other file is read as the lines of a setup CSV, whatever its
+// extension. `reason` is filled only when the program has no loader for the file's format.
+bool ReadTemplate(const TFileKindFormats& formats, const std::string& file, TGWSetupData& templ,
+                  std::string& reason) {
+  const int kind = SetupFileKindOf(file);
+  if (kind == FileKindBin || kind == FileKindTarXz || kind == FileKindXml) {
+    const TKindFormat* entry = formats.Find(kind);
+    if (entry == nullptr || !entry->Load) {
+      reason = "this program has no " + FileKindExtension(kind) + " file format";
+      return false;
+    }
+    // The file may have gone since the menu was opened.
+    return FileExists(file) && LoadByEntry(*entry, templ, file);
+  }
+  const auto bytes = platform::Read_File(file);
+  if (!bytes || templ.CsvFormat == nullptr) return false;
+  return templ.CsvFormat->LoadFromLines(TCSVFormat::DecodeFileLines(*bytes));
+}
+
+}  // namespace
+
 // TemplatePaths holds files only, while the captions may begin with two extra entries. With
 // devices present, the first template is caption 2 but path 0; InsertTemplate expects the path
 // index.
@@ -631,27 +682,34 @@
   if (SetupData->DeviceCount() > 0) captions = {"Create Template", "-"};
   std::vector<std::string> files;
   CollectFiles(settings_->TemplateFolder, false, files);
-  for (const std::string& file : files) {
-    captions.push_back(fs::path(file).stem().string());
-    TemplatePaths.push_back(file);
-  }
+  const std::vector<std::string> names = TemplateCaptions(files);
+  captions.insert(captions.end(), names.begin(), names.end());
+  TemplatePaths = files;
   return captions;
 }
 
 void TConfiguratorProgram::InsertTemplate(int index) {
   if (index < 0 || index >= static_cast<int>(TemplatePaths.size())) return;
-  const std::string& file = TemplatePaths[static_cast<size_t>(index)];
-  const auto bytes = platform::Read_File(file);
+  // A copy, not a reference: DeviceTemplatesMenu clears TemplatePaths, and the menu could be opened
+  // again while a load lets events through.
+  const std::string file = TemplatePaths[static_cast<size_t>(index)];
   TGWSetupData templ;
   // The template is read into a configuration of its own, given the current product's code and
-  // reset before the CSV lines are loaded. A template that cannot be read thus leaves the edited
+  // reset before the file is loaded. A template that cannot be read thus leaves the edited
   // configuration unchanged.
   templ.OwnSettings().SetCode(ProductSettings->GetCodeText());
   templ.InitTemplates();
   templ.ResetConfiguration();
-  if (!bytes || templ.CsvFormat == nullptr || !templ.CsvFormat->LoadFromLines(TCSVFormat::DecodeFileLines(*bytes))) {
-    SetupLog().AddWarning("General", "Template not read: " + file);
-    ShowStatus("Error", "Template not read: " + file);
+  std::string reason;
+  // As in LoadFile, the flag holds off the autosave, which would otherwise start a second file
+  // operation in the middle of this one.
+  FileOperationRunning = true;
+  const bool loaded = ReadTemplate(formats_, file, templ, reason);
+  FileOperationRunning = false;
+  if (!loaded) {
+    const std::string text = "Template not read: " + file + (reason.empty() ? "" : " (" + reason + ")");
+    SetupLog().AddWarning("General", text);
+    ShowStatus("Error", text);
     return;
   }
   const int skipped = InsertDeviceTemplate(*SetupData, templ);
